The program-end tests check that the start-up cleanup removes what a finished program left behind, but they run that cleanup only once the program has already been told to end. If the cleanup also took away the profile or the pipes of a program that is still running, these tests would still pass. Please also cover a second start beside the running program, for one hard kill and one orderly exit. The running program must keep its office processes, pipes, profile and workbook, and after it ends the existing checks must hold as before.

The test calls removeLeftoversOfDeadRuns once, near its end, and then expects only name.xls in the data folder, an empty temporary folder and no pipes. By then the helper has received its signal, so its run is dead and everything it left is fair game. The cleanup promises two things, though: it removes what dead runs leave, and it removes nothing of a run still going. The test as it stands pins down only the first promise for the helper's run.

The second promise matters as much. The cleanup belongs to start-up, and a user can start the program again while it is already running. If the cleanup misjudged which run is alive, the second start would pull the profile and the sockets away from under the first one's office. The teacher would then probably meet this as a failing save, with nothing pointing to the other start.

The moment to check this already exists in the test. Just before the helper is signalled, its office processes are known in offices, its sockets in pipes, and its profile folder has been found as the single entry in profiles. I can run the cleanup there and look at the same things again. A separate test would have to repeat the start of the helper, the wait for its first save and the search for its traces. It would also miss the second half of the question, which is whether an ending that follows such a cleanup still leaves nothing behind.

I make it an option of Ending, secondStart, instead of running the early cleanup for each ending. The six present cases then keep testing an ending with no cleanup before it, and a failure in a new case points at the second start by its name. The field goes last and defaults to false, so an entry such as Ending{SIGKILL, false, "Kill"} still compiles and means what it means today. Two new cases are enough: SIGKILL without a handler, where leftovers may remain for the next start, and SIGTERM with an orderly exit, where the program has to clean up by itself. The other signals would repeat the same early cleanup at the cost of another office start each.

Take a cleanup that ignored whether a run is alive. Under the present lines, the Kill case calls it only after SIGKILL, when the helper is dead, so removing the profile is the right result and the case passes. Under the new lines, KillAfterSecondStart calls it while the helper lives, the user folder of the profile is gone, and the check on userProfile fails before any signal is sent. With a cleanup that keeps its promise, userProfile and every path in pipes still exist, and the case goes on to the same ending as Kill.

What I compare has to be stable while the helper runs. The processes, the sockets and the profile's user folder should last as long as the office does. The rest of the data folder is different: a save writes a temporary file beside the workbook first, and the helper may still be saving, so an exact listing there could change between two looks. I therefore check only that the workbook itself is still there. The process check is a plain look at that moment, so it would miss a process that dies a little later.

The order of the checks matters too. The count of two entries in the base folder stays ahead of the early cleanup, so it still describes only what the helper and its office did. Both cleanups should receive the same three folders, including the decks folder that does not exist, so I put the call into one local lambda, cleanUpAsAStartDoes, and move the remark about the missing folder to it. The call after the ending then makes the same request as today, and the three expectations that follow it stay as they are.

The comment on Ending and the one at the top of the file both describe what is covered, so each needs to mention the second start. Nothing outside this test has to change: traces::isRunning already exists and counts a zombie as not running, which is the answer I want for an office that the cleanup might have ended.

@@ -1,6 +1,7 @@
 // However the program ends, no office instance of ours outlives it by more than a moment, and the
 // next start finds nothing of it left: not in the temporary folder, not among the pipes, not in the
-// data folder. The folders' names hold what file names and URLs find hard.
+// data folder. A start beside the program while it still runs takes nothing away from it. The
+// folders' names hold what file names and URLs find hard.
 #include "CalcFiles.h"
 #include "OfficeEnvironment.h"
 #include "ProcessTraces.h"
@@ -22,11 +23,12 @@
 const QString kAwkwardName = QStringLiteral("名单 a#b%41c$HOME'q\"d");
 
 // One way the helper program is ended: which signal it receives, and whether it is asked to handle
-// that signal itself.
+// that signal itself. Another start of the program may come before the signal.
 struct Ending {
     int signalNumber;
     bool orderly; // the program turns the signal into its own orderly exit
     const char* name;
+    bool secondStart = false; // a start's cleanup runs while the program is still going
 };
 
 class ProgramEndTest : public ::testing::TestWithParam<Ending> {
@@ -91,8 +93,25 @@
     // The office's profile and temporary files went where they were told, awkward name or not.
     const QStringList profiles = QDir(temporary()).entryList({ours.first() + QLatin1Char('*')}, QDir::Dirs);
     ASSERT_EQ(profiles.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(temporary()).filePath(profiles.first() + QStringLiteral("/user"))));
+    const QString userProfile = QDir(temporary()).filePath(profiles.first() + QStringLiteral("/user"));
+    EXPECT_TRUE(QFileInfo::exists(userProfile));
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+
+    // The decks folder does not exist, so the cleanup must also cope with a missing folder.
+    auto cleanUpAsAStartDoes = [&] {
+        removeLeftoversOfDeadRuns(data(), temporary(), base.filePath(QStringLiteral("decks")));
+    };
+    // The program still runs, so what its offices use is no leftover and the cleanup must spare it.
+    // Of the data folder only the workbook is checked, because a save under way may add files there.
+    if (ending.secondStart) {
+        cleanUpAsAStartDoes();
+        for (const qint64 id : offices)
+            EXPECT_TRUE(traces::isRunning(id)) << "office process " << id << " ended";
+        for (const QString& pipe : pipes)
+            EXPECT_TRUE(QFileInfo::exists(pipe)) << pipe.toStdString() << " is gone";
+        EXPECT_TRUE(QFileInfo::exists(userProfile)) << "the running office lost its profile";
+        EXPECT_TRUE(QFileInfo::exists(workbook())) << "the running program lost its workbook";
+    }
 
     // Only the helper itself is signalled, not its group, so the offices must end because of how
     // the helper ends.
@@ -128,8 +147,8 @@
         EXPECT_EQ(pipesLeft(), QStringList{});
     }
 
-    // The decks folder does not exist, so the cleanup must also cope with a missing folder.
-    removeLeftoversOfDeadRuns(data(), temporary(), base.filePath(QStringLiteral("decks")));
+    // Now the program is dead, so whatever is left of it must go.
+    cleanUpAsAStartDoes();
     EXPECT_EQ(leftInData(), QStringList{QStringLiteral("name.xls")});
     EXPECT_EQ(leftInTemporary(), QStringList{});
     EXPECT_EQ(pipesLeft(), QStringList{});
@@ -150,7 +169,10 @@
                          ::testing::Values(Ending{SIGKILL, false, "Kill"}, Ending{SIGTERM, false, "Term"},
                                            Ending{SIGINT, false, "Int"}, Ending{SIGTERM, true, "OrderlyTerm"},
                                            Ending{SIGINT, true, "OrderlyInt"},
-                                           Ending{SIGHUP, true, "OrderlyHup"}),
+                                           Ending{SIGHUP, true, "OrderlyHup"},
+                                           // One ending of either kind after a second start.
+                                           Ending{SIGKILL, false, "KillAfterSecondStart", true},
+                                           Ending{SIGTERM, true, "OrderlyTermAfterSecondStart", true}),
                          [](const ::testing::TestParamInfo<Ending>& ending) {
                              // The ending's name becomes the test name's suffix, for example
                              // ProgramEndTest/…/OrderlyHup.
